The delaying proxy takes the server's socket folder only from the part of the location before the database. A location like `postgresql:///bench?host=/tmp/pg&port=5433`, a common way to name a socket folder, leads it to the wrong socket path. Accept the folder from the query's `host` too, with precedence when it is non-empty. Match `port` by its whole name, and ignore an empty one. Locations that name the folder before the database must keep working.

The constructor builds `socketPath_` from two strings, `host` and `port`. `host` comes from the part of the location before the database, while `port` can also come from the query. A folder in the query is therefore ignored. With `postgresql:///bench?host=/tmp/pg&port=5433`, `host` is empty, so `socketPath_` becomes `/.s.PGSQL.5433`, a socket in the root folder. Nothing in these lines rejects that, so the mistake probably surfaces only when a client connects and the proxy cannot reach the server.

The port lookup is also too loose to sit beside a folder in the query. It searches for the text `port=` anywhere after the slash, so it can match inside another parameter. With `postgresql:///bench?host=/tmp/port=1&port=5433` it finds the folder's `port=1` first and takes `1` as the port. Copying that search for `host=` would repeat the weakness, so I prefer one small helper, `queryValue`, that walks the parameters between `?` and `&` and compares the start of each one. Both lookups then follow the same rule. When a parameter is repeated, the first one counts, as it does today for `port`.

The query's folder takes precedence over the one before the database, because a port in the query already overrides one given there, and libpq resolves the two the same way. An empty value counts as absent. For `host=` that means falling back to the folder before the database. For `port=` it means keeping the port given before the database or the default 5432, where today an empty value produces a path ending in `.s.PGSQL.` with no number.

Percent-encoding needs some care. `queryValue` decodes the value it returns, so `host=%2Ftmp%2Fpg` and `host=/tmp/pg` give the same folder. The present line decodes `host` while building `socketPath_`, and sending the query's folder through that call as well would decode it twice: a folder written as `a%2541` should become `a%41`, but would end up as `aA`. I therefore decode the part before the database only in the fallback. The format comment at the top of the constructor also has to mention the new parameter and show that the folder before the database is now optional.

For the first example, the new lines give `/tmp/pg/.s.PGSQL.5433`. For `postgresql://%2Ftmp%2Fpg/bench?port=5433`, the form the benchmark's cluster script supplies, the result is `/tmp/pg/.s.PGSQL.5433` both before and after. A test should open a connection through the proxy for each of these two forms, and for a location that names one folder before the database and another in the query. A folder whose name contains `port=` is worth a case too. It still has to be checked that `through()` produces a usable address when nothing stands before the database.

@@ -113,6 +113,22 @@
     std::thread writer_;
 };
 
+// Returns the decoded value of the first query parameter that starts with `name`, which includes
+// the equals sign, or an empty string when there is none. The query is looked for after `from`.
+QString queryValue(const QString& location, qsizetype from, QLatin1String name)
+{
+    // `begin` stands on the ? or & in front of a parameter.
+    qsizetype begin = location.indexOf(u'?', from);
+    while (begin >= 0) {
+        const qsizetype next = location.indexOf(u'&', begin + 1);
+        const QString parameter = location.mid(begin + 1, next >= 0 ? next - begin - 1 : -1);
+        if (parameter.startsWith(name))
+            return QUrl::fromPercentEncoding(parameter.mid(name.size()).toUtf8());
+        begin = next;
+    }
+    return QString();
+}
+
 // Returns a connected descriptor that the caller must close, or -1.
 int connectUnix(const QString& path)
 {
@@ -150,7 +166,8 @@
 
 DelayProxy::DelayProxy(const QString& server, std::chrono::microseconds delay) : delay_(delay)
 {
-    // postgresql://[user@]<socket folder, percent-encoded>[:port]/db[?port=N]
+    // postgresql://[user@][<socket folder, percent-encoded>][:port]/db[?host=<socket folder>&port=N]
+    // Either parameter may be left out; one that is given overrides the part before the database.
     const qsizetype start = server.indexOf(QLatin1String("://")) + 3;
     const qsizetype slash = server.indexOf(u'/', start);
     // Searching backwards from the slash ignores an @ in the database name or query.
@@ -161,9 +178,13 @@
         port = host.mid(colon + 1);
         host.truncate(colon);
     }
-    if (const qsizetype q = server.indexOf(QLatin1String("port="), slash); q >= 0)
-        port = server.mid(q + 5).section(u'&', 0, 0);
-    socketPath_ = QUrl::fromPercentEncoding(host.toUtf8()) + QStringLiteral("/.s.PGSQL.") + port;
+    if (const QString value = queryValue(server, slash, QLatin1String("port=")); !value.isEmpty())
+        port = value;
+    // The query's folder is decoded already; decoding it again would alter a name holding a '%'.
+    QString folder = queryValue(server, slash, QLatin1String("host="));
+    if (folder.isEmpty())
+        folder = QUrl::fromPercentEncoding(host.toUtf8());
+    socketPath_ = folder + QStringLiteral("/.s.PGSQL.") + port;
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // sin_port stays 0, so the system picks a free port, which getsockname() reads back.
     sockaddr_in address{};
